When a script turns off simulate-mouse-with-touches while a finger is down, the mouse buttons that the touches had pressed stay held in the input manager. They stay held even after the finger lifts, and turning the option back on does not release them. Scripts then read a held button that nothing is pressing. The touch emulation should release the buttons it pressed on the first frame it runs with the option off. If the option returns while the finger is still down, that should count as a new press. GUI mouse events must stay as they are.

EmulateMouseFromTouches turns the number of active touches into three button flags and, if the simulate-mouse-with-touches option is on, passes them to the input manager as key states. A flag that is true sets the key down. A flag that is false sets the key up only when the button's index is below s_MousePreviousActiveCount, the finger count of the previous frame. When the option is off, the loop computes the flag and then continues, so it calls SetKeyState neither for a press nor for a release.

The cause of the stuck button is that s_MousePreviousActiveCount answers the wrong question. It records how many fingers were down, whereas the release needs to know which keys this code has set down in the input manager. The two agree as long as the option stays on. Once it changes during a touch they differ, because the count is updated after the loop in every frame, including frames in which the loop left the key states alone.

Take one finger and the option on in frame 1. pressed[0] is true, so key code 323 goes down, and the remembered count becomes 1. In frame 2 a script has turned the option off: the loop skips SetKeyState and the count stays 1. In frame 3 the finger is gone, the loop skips again, and the count becomes 0. In frame 4 the option is back on, but 0 is not below 0, so no release is sent. Key 323 is still held.

With two fingers the same sequence leaves 323 and 324 stuck, and with three it leaves 325 stuck as well. The input manager keeps a key held until it receives an up or its state is cleared as a whole, so GetKey goes on answering true. The state only repairs itself when the option is on, a later touch presses the same button and that touch then ends, which may happen much later or not at all.

I therefore want to remember, for each button, whether the emulation has set its key down and not yet released it. The wanted state of the key is then a single expression: the option is on and the finger count covers the button. If that is true, the key is set down. If it is false and the emulation holds the key, the key is set up. Turning the option off and lifting the finger become the same case, so neither needs its own branch.

In the example, frame 1 sets 323 down and marks button 0 as held. In frame 2 the option is off, so the wanted state is false, the key is released and the mark is cleared. Frames 3 and 4 have nothing to release. If the finger were still down in frame 4, the wanted state would be true again and 323 would go down as a new press. That is right, because the scripts have already seen the button come up in between.

One alternative is to leave the finger count alone while the option is off, so that the release happens when the option returns. That still leaves the button held for the whole time the option is off, which is exactly when scripts should not see a simulated mouse. Another is to send an up for all three buttons in every frame with the option off. That would also release a button that some other source of input had pressed, so the release has to be limited to keys that the emulation itself set down.

The file already remembers a second fact per button: s_MousePreviousPressed holds the state last posted as a GUI event for buttons 0 and 1. That state does not depend on the option, since PostTouchMouseEvents receives the finger flags whatever the option says. I must not merge it with the key mark. I will keep both in one small record per button, with separate names, so that it is plain which one belongs to the events and which one to the input manager.

The event code then only reads its state from a different place. A drag still requires the button to be pressed now and in the last posted state, button 1 still wins when both qualify, and a button event is still posted only when its flag differs from that state. The loop that posts button events still covers buttons 0 and 1, so the event field of button 2 simply stays false, and I will say so in a comment next to the field.

I want to keep setting the key down in every frame in which the finger holds it, and not only when the mark changes. The present loop does this too, and it matters: ResetInputAxes clears the key sets, and the repeated down is what brings the button back while the finger remains on the screen. For a key that is already held, the input manager does not count a repeated down as a new press, so the repetition costs nothing.

ResetTouchMouseEmulation has to clear the new marks together with the previous position and the event states. Its comment says that button states already given to the input manager are not released, and this stays true: clearing a mark only makes the emulation forget that it set the key down. Tests call this function to start from a clean state, so a mark that survived it could cause a release in an unrelated test. Resetting whole records means that a field added later is covered too.

A script will notice two things. On the first emulated frame with the option off, GetKeyUp answers true for each button the touches were holding. If the option comes back during the same touch, GetKeyDown answers true once more. Both follow from the option now taking effect at once. A project that never changes the option during a touch gets the same presses and releases as before, since with the option on the mark is then set and cleared in the same frames in which the finger count rises and falls, and with it off no key is set either way.

A test should press with one finger and the option on, turn the option off and run the emulation again, then expect 323 to be up and released in that frame. A second case should use three fingers, so that all three buttons are covered. A third should set a button's key down directly with the option off and check that the emulation leaves it held. A fourth should turn the option off during a touch and check that no mouse-up event is posted until the finger lifts.

@@ -2,8 +2,10 @@
  * Derives mouse state and mouse events from the frame's touches. The number of active fingers
  * decides which buttons are down, and the average touch position becomes the pointer.
  * EmulateMouseFromTouches writes these to the input manager first, because the event functions
- * read position and delta back from there. The previous count, position and button states carry
- * over between frames so that changes can be detected.
+ * read position and delta back from there. The previous position and one record per button carry
+ * over between frames so that changes can be detected. A record keeps the state last posted as an
+ * event apart from the key state given to the input manager, because only the key state depends on
+ * the simulate-mouse-with-touches option.
  */
 #include "Classes/Velmo/TouchToMouse.h"
 
@@ -16,9 +18,40 @@
 
 namespace
 {
-int s_MousePreviousActiveCount = 0;
+constexpr int kTouchMouseButtonCount = 3;
+
+// What is remembered of one mouse button from frame to frame.
+struct TouchMouseButton
+{
+    // The state last posted as a down or up event. Stays false for button 2, which has no events.
+    bool eventPressed = false;
+    // The emulation has set the button's key down in the input manager and not released it yet.
+    bool keyHeld = false;
+};
+
 Vector2f s_MousePreviousPosition;
-bool s_MousePreviousPressed[2] = {false, false};
+TouchMouseButton s_MouseButtons[kTouchMouseButtonCount];
+
+// Gives the buttons' key states to the input manager. With the option off no button is wanted
+// down, so turning it off during a touch releases the buttons just as lifting the fingers does.
+void UpdateMouseButtonKeys(InputManager& input, const bool pressed[kTouchMouseButtonCount])
+{
+    const bool simulate = input.GetSimulateMouseWithTouches();
+    for (int button = 0; button < kTouchMouseButtonCount; ++button)
+    {
+        const int keyCode = kMouseButton0KeyCode + button;
+        const bool down = simulate && pressed[button];
+        bool& keyHeld = s_MouseButtons[button].keyHeld;
+        // The down is repeated each frame, so that a held button comes back after the input
+        // manager's key states were cleared. The up goes only to keys set down here; a button
+        // pressed by another source is left alone.
+        if (down)
+            input.SetKeyState(keyCode, true);
+        else if (keyHeld)
+            input.SetKeyState(keyCode, false);
+        keyHeld = down;
+    }
+}
 }
 
 void EmulateMouseFromTouches()
@@ -26,19 +59,12 @@
     InputManager* input = GetInputManagerPtr();
     if (input == nullptr)
         return;
-    bool pressed[3];
-    for (int i = 0; i < 3; ++i)
-    {
-        // Buttons fill up in order: two fingers hold buttons 0 and 1, three hold all of them.
-        pressed[i] = i < GetActiveTouchCount();
-        if (!input->GetSimulateMouseWithTouches())
-            continue;
-        if (pressed[i])
-            input->SetKeyState(kMouseButton0KeyCode + i, true);
-        else if (i < s_MousePreviousActiveCount)
-            input->SetKeyState(kMouseButton0KeyCode + i, false);
-    }
-    s_MousePreviousActiveCount = GetActiveTouchCount();
+    // Buttons fill up in order: two fingers hold buttons 0 and 1, three hold all of them.
+    bool pressed[kTouchMouseButtonCount];
+    const int activeCount = GetActiveTouchCount();
+    for (int button = 0; button < kTouchMouseButtonCount; ++button)
+        pressed[button] = button < activeCount;
+    UpdateMouseButtonKeys(*input, pressed);
 
     const unsigned count = input->GetTouchCount();
     if (count > 0)
@@ -70,9 +96,9 @@
         event.button = 0;
         // A drag needs the button down in both frames; on the frame of the press the movement is
         // still a plain move. When both buttons qualify, button 1 wins.
-        if (pressed[0] && s_MousePreviousPressed[0])
+        if (pressed[0] && s_MouseButtons[0].eventPressed)
             event.type = InputEvent::kMouseDrag;
-        if (pressed[1] && s_MousePreviousPressed[1])
+        if (pressed[1] && s_MouseButtons[1].eventPressed)
         {
             event.type = InputEvent::kMouseDrag;
             event.button = 1;
@@ -81,11 +107,12 @@
     }
     for (int button = 0; button < 2; ++button)
     {
-        if (pressed[button] == s_MousePreviousPressed[button])
+        bool& eventPressed = s_MouseButtons[button].eventPressed;
+        if (pressed[button] == eventPressed)
             continue;
         PostTouchMouseButton(button, pressed[button]);
         // Updated after the movement event, which still needs last frame's state.
-        s_MousePreviousPressed[button] = pressed[button];
+        eventPressed = pressed[button];
     }
 }
 
@@ -127,7 +154,7 @@
 {
     // Clears just the remembered values; button states already given to the input manager are not
     // released.
-    s_MousePreviousActiveCount = 0;
     s_MousePreviousPosition = Vector2f();
-    s_MousePreviousPressed[0] = s_MousePreviousPressed[1] = false;
+    for (TouchMouseButton& button : s_MouseButtons)
+        button = TouchMouseButton();
 }
